The input stage benchmark only covers ticks in which all four players send a record. A player who sends nothing is a normal case: the client is connected, but its slot carries no bytes for that tick. Today we cannot see what that costs. Please measure the stage with two players silent, both when the same pair stays silent and when the pairs take turns, and also with nobody sending. The existing fresh and repeated measurements must keep their names and do the same work, so that earlier numbers remain comparable.

BM_InputStage prepares two TickInput values and fills slots 0 to 3 of both. Each of those slots gets kSlotConnected and an encoded record from Bots::RandomInput, without any condition. The only choice a run has is its argument: 1 alternates between the two inputs, and 0 uses the first one every tick. So the benchmark can vary the bytes a player sends, but not whether the player sends any.

That matters because the simulator treats an absent input as a case of its own. SlotTickData documents inputBytes of 0 as no input, and TickSimulator stores an all-zero record for such a slot instead of decoding one. It also distinguishes a slot that had no input at the previous tick, whose record it can merely renew, from one that has just gone quiet. The 16 slots without a player probably already take the renewing path in the present runs, because they are empty every tick. A player slot that goes quiet, or that switches back and forth, is not measured at all.

The silent pattern therefore has to be something a run chooses. The setup and the timed loop are the same for every pattern, so I move them into a shared function, RunInputStage. It takes one bit mask of senders for each of the two inputs, plus a flag that says whether to alternate between them. Masks fit because the two prepared inputs already exist, and who sends can differ between them. A plain count of senders could not express two pairs taking turns.

I considered giving BM_InputStage a second argument instead. Google Benchmark builds the reported name from the arguments, so BM_InputStage/1 and BM_InputStage/0 would both be renamed, and comparisons with saved results would lose their match. Separate benchmarks avoid that. BM_InputStage keeps its single argument and passes a mask with all four bits set for both inputs, so it encodes the same records and alternates under the same condition as before.

Take the first input with the mask 0b0011. For slot 1, shifting right by one and keeping the lowest bit gives 1, so the record is encoded as it is today. For slot 2 the result is 0, so the loop moves on once the connected flag is set, and inputBytes keeps its initial 0. Under the present lines slot 2 always receives a record. With the mask 0b1111, slots 0 to 3 all give 1, which is exactly the present behaviour. The silent player stays connected on purpose, because a disconnect is a different event and could bring other work into the measurement.

The benchmark for the silent pair needs some care with the bytes. If the same two players sent in both inputs and the run alternated, their records would change every tick, and decoding would blur the cost of the silent slots. With 0b0011 for the first input and 0b1100 for the second, each slot sends in only one of them. Argument 0 then repeats the first input, so slots 2 and 3 are always silent. Argument 1 alternates, so every player sends on one tick and is silent on the next, always with the same bytes when it does send. The decoded record can probably be reused in both runs, which leaves the handling of the silent slots as the main difference between them.

The third case passes 0 for both masks and never alternates, since the two inputs would be identical. It gives a floor for the stage: whatever it costs is spent without any player's record being decoded. The player count now appears in the session configuration, the fill loop and the full mask, so I give it one name, kPlayers, to keep the three in agreement. The comment at the top of the file has to mention the silent runs as well.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. BM_InputStage should still appear with arguments 1 and 0, the silent pair with the same two arguments, and the run without input once with no argument. No run should log a malformed record, since an empty slot counts as no input and not as bad bytes.

@@ -1,6 +1,7 @@
 // The per-tick input exchange: one record encoded and decoded through the tick's codec (the sized
 // stream), beside the same through the general bit stream; the limits alone; and one tick's input
-// stage for 4 players of 20 slots (decode, limit and store), with fresh and with repeated bytes.
+// stage for 4 players of 20 slots (decode, limit and store), with fresh and with repeated bytes, and
+// with two or all of the players sending nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,6 +78,8 @@
 }
 BENCHMARK(BM_InputLimit);
 
+constexpr int kPlayers = 4;
+
 // A match's simulator with its systems switched off after Init: Simulate is then the input stage.
 struct InputStage {
   InputStage() {
@@ -89,33 +92,52 @@
     (void)simfw::LoadAssets(MatchData::DefaultBytes(types), types, loaded);
     return loaded;
   }();
-  simfw::SimSessionConfig config = MatchData::SessionConfig(4, 7);
+  simfw::SimSessionConfig config = MatchData::SessionConfig(kPlayers, 7);
   std::unique_ptr<simfw::SimGameDefinition> definition = MakeGameDefinition(config, assets);
   simfw::TickSimulator simulator{config, *definition};
   simfw::Frame frame{simulator.Layout(), definition->components};
 };
 
-// Argument: 1 for fresh bytes every tick, 0 for the same bytes again (held controls, prediction).
-void BM_InputStage(benchmark::State& state) {
+// The input stage over two prepared inputs: both in turn when `alternate` is set, else the first one
+// every tick. In inputs[k] the players in senders[k] (a bit per slot) send a record; the others are
+// connected and send nothing.
+void RunInputStage(benchmark::State& state, const std::array<std::uint32_t, 2>& senders, bool alternate) {
   InputStage stage;
   std::array<simfw::TickInput, 2> inputs{};
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kPlayers; ++slot) {
       simfw::SlotTickData& data = inputs[k].slots[slot];
       data.flags = simfw::kSlotConnected;
+      if (((senders[k] >> slot) & 1U) == 0) continue;  // inputBytes stays 0: no input
       const Input record = Bots::RandomInput(7, static_cast<std::int32_t>(k), slot);
       simfw::TickSimulator::Encode(stage.definition->input, &record, data.input, simfw::kMaxInputBytes,
                                    data.inputBytes);
     }
   }
-  const bool fresh = state.range(0) != 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    simfw::TickInput& input = inputs[fresh ? k++ % 2 : 0];
+    simfw::TickInput& input = inputs[alternate ? k++ % 2 : 0];
     input.tick = stage.frame.Tick() + 1;
     stage.simulator.Simulate(stage.frame, input, true);
   }
 }
+
+// Argument: 1 for fresh bytes every tick, 0 for the same bytes again (held controls, prediction).
+void BM_InputStage(benchmark::State& state) {
+  constexpr std::uint32_t kEveryone = (1U << kPlayers) - 1;
+  RunInputStage(state, {kEveryone, kEveryone}, state.range(0) != 0);
+}
 BENCHMARK(BM_InputStage)->Arg(1)->Arg(0);
 
+// Two players send nothing; a player that sends always sends the same bytes.
+// Argument: 1 for the two pairs taking turns at being silent, 0 for the same pair silent every tick.
+void BM_InputStageSilentPair(benchmark::State& state) {
+  RunInputStage(state, {0b0011U, 0b1100U}, state.range(0) != 0);
+}
+BENCHMARK(BM_InputStageSilentPair)->Arg(1)->Arg(0);
+
+// The stage's floor: every player is connected and none sends anything.
+void BM_InputStageNoInput(benchmark::State& state) { RunInputStage(state, {0U, 0U}, false); }
+BENCHMARK(BM_InputStageNoInput);
+
 }  // namespace
